When GlowField::Build gets fewer floats than the grid size needs, or colour values that are NaN, it says nothing: the glow just disappears or loses light. Report the first occurrence of each on stderr with the relevant counts, without flooding a per-frame caller or changing the resulting triangles.

Build clears _triangles and _coverage, then returns in one combined condition for two different situations. A count of zero means there is no picture, which is harmless. A texels span shorter than count * 4 means the caller's readback and its size disagree, which is a bug, yet the result is the same empty field. NaN is hidden in a similar way: the comparison v > 0.0f is false for it, so the value becomes 0.0f. That is right for drawing, but a broken shader upstream then only shows as missing glow.

I split the condition so that an empty grid still returns silently and a short span prints the grid size, the floats needed and the floats received. For NaN I count values in the existing copy loop, because that is the last point where they can be told apart from darkness. I leave infinity and negative values out, since the clamp handles them deliberately and very bright light may plausibly overflow. An assert would be the wrong tool, because Build currently survives both inputs and callers may rely on that. Build probably runs every frame, so each problem is reported once per process. I use a static std::atomic_flag for this, so two fields built on different threads do not race on it. Whether the engine has its own log that should take these messages still has to be checked; stderr needs nothing beyond the standard library.

Take a size of 4 by 4 with 60 floats. Today Build returns with no triangles and a coverage of 0. Afterwards it returns the same, but the first such call also prints that 4x4 texels need 64 floats and that it got 60. With 64 floats and one texel whose red, green and blue are NaN, those channels become 0 both today and afterwards, and the first such call reports 3 of 48 colour values. Alpha is not read, so a NaN there goes unreported.

A test should pin down that a short span still leaves Triangles() empty and Coverage() at 0, and that a NaN texel gives the same triangles as a black one. Checking the message text is fragile, because the flags last for the whole process and an earlier test may already have used up the report.

@@ -7,7 +7,10 @@
 #include "engine/render/GlowField.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace lex {
 
@@ -49,14 +52,30 @@
     _triangles.clear();
     _coverage = 0.0f;
     const std::size_t count = static_cast<std::size_t>(std::max(size.x, 0)) * static_cast<std::size_t>(std::max(size.y, 0));
-    if (count == 0 || texels.size() < count * 4) return;
+    if (count == 0) return;
+    if (texels.size() < count * 4) {
+        // Build may run every frame, so only the first short span is reported.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "GlowField: %dx%d texels need %zu floats, got %zu; no glow is drawn\n", size.x, size.y, count * 4, texels.size());
+        }
+        return;
+    }
     _light.resize(count);
+    std::size_t nans = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Written as "not above" so a NaN counts as nothing rather than spreading.
         for (int c = 0; c < 3; ++c) {
             const float v = texels[i * 4 + static_cast<std::size_t>(c)];
+            if (std::isnan(v)) ++nans;
             // The cap also turns infinity into 64, which the blur could otherwise spread.
             _light[i][c] = v > 0.0f ? std::min(v, 64.0f) : 0.0f;
+        }
+    }
+    if (nans > 0) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "GlowField: %zu of %zu colour values are NaN and count as no light\n", nans, count * 3);
         }
     }
     Blur(size);
